The longest-name page tests can pass without proving anything, and they explain little when they fail. A page with no table at all meets the layout checks, and the snapshot is never checked for the drivers' names. When a table or a text reaches past the view, the failure gives two numbers and not which table or text it was. A page under test should have to contain words and tables, the pages that carry the highlight lines should have to show those drivers' names whole, and a failure should identify what runs out. The measuring itself should be tested on small pages with known faults.

The layout checks rest on two pieces: kFitScript, which measures the shown page inside the view, and ExpectFits, which compares the measurements. The script collects the client width of the page, the right edge of the text that reaches furthest, the right edge of the table that reaches furthest, and the first 40 characters of every td whose scrollWidth exceeds its clientWidth by more than one pixel. ExpectFits then requires a positive view width, both right edges within it, and an empty list of overflowing cells.

The first weakness is that these comparisons only set upper limits. The script starts both right edges at 0, so a page without any table leaves widest at 0, and 0 is always within the view. The list of overflowing cells is empty too, because there is no td to look at. The only lower limit is on viewWidth, and an empty page satisfies that as well.

Take a page that holds one paragraph, "Words without a table", in a view 760 pixels wide. Under the present lines the table edge is 0, the text edge is some small number, and the overflow list is empty, so ExpectFits reports success. With the new lines tables is 0 and EXPECT_GT(fit.tables, 0) fails. A report page that lost all its tables would therefore be noticed instead of passing as well laid out.

The second weakness concerns the names. The final standings test looks for the name of car 3 in the page text, but the snapshot gets no such check in the other test. If the snapshot cut or dropped the names, its tables would fit all the more easily. The test would then pass because the hard case had disappeared from the page.

I have to choose which names to require on which page. SaveRaceSnapshot and BuildRaceBoxScore are both given the highlight lines, and the test's highlight line names the drivers of cars 1 and 3. Those two names are a firm expectation on both pages. The practice report and the race information page are not given those lines, so I leave them with the requirement for words and tables and make no claim there about names.

The third weakness is the failure text. A table that ends at 2000 in a view of 760 pixels fails with those two numbers and no hint of which table it is. The photograph helps little, because it shows only the top of the page at the size asked for. The script has the element in hand at the moment it finds the maximum, so that is the right place to record which one it was.

I therefore replace the Math.max calls with explicit comparisons that keep the edge together with a description. For text, the description is the beginning of the text node. For a table, it is the table's position in querySelectorAll order followed by its first words. Counting from 0 in page order matches the way the final standings test already picks a table by index, so a number in a failure can be used directly in a script. When several tables share the same right edge, the strict comparison keeps the first, which is enough to start looking.

The entries for overflowing cells gain the table number and both widths, with the cell's words kept at the end. Several cells can begin with the same long run of one letter, so the words alone may not tell them apart. The condition for reporting a cell stays exactly as it is, including its one pixel of tolerance. A small helper in the script trims the words, collapses white space and keeps 40 characters, so a table's text with its line breaks stays on one line of the message.

PageFit also takes the page's text from PageText. Look creates its view locally and returns only the measurements, so nobody can ask the view for its text afterwards. Returning the view from Look would change how every call is written. Storing the text costs one more script evaluation per page, which is small beside loading the page.

The stricter ExpectFits applies to every page that is already checked. Each of them should meet the new lower limits: the reports are written through a shared page frame that has a logo table and section tables, and all of them contain text. I do not raise the requirement to a specific number of tables, because that would tie these tests to the sections of each report, which are not their subject.

Since the script now carries more logic, I want it tested against a page whose faults are known. The page has three tables: one that fits, one 2000 pixels wide, and a fixed-layout one 100 pixels wide whose cell holds a 300-pixel block. It also has words placed 3000 pixels from the left. All the sizes are given in pixels, so the outcome does not depend on which fonts are installed.

For that page in a 760-pixel view, the present script would give a table edge of 2000, a text edge a little above 3000, and the bare entry "Narrow cell". The new script gives the same edges, and adds "Far words" for the text and "table 1: Broad table" for the table. The cell entry starts with "table 2, " and ends with ": Narrow cell". The test pins those descriptions and the count of three tables, and leaves out the exact cell widths, because they depend on the browser's default padding and spacing.

The page without a table needs a check that ExpectFits really fails on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It demands a single failure whose message contains a given text, here fit.tables. That also shows the other conditions hold for the page, so the missing table is the only thing being complained about. Returning a bool from ExpectFits instead would lose the separate messages, which are the point of this work.

In the final standings test, the search for car 3's name becomes the shared name check, which covers car 3 and car 1, so nothing is loosened there. Its comment speaks of every name although only one was looked for, so I correct it to say which names are meant. The header comment also gains a sentence about the pages the tests write for themselves, because the file no longer deals only with race reports.

@@ -1,12 +1,14 @@
 // Report pages of a race whose drivers and teams carry the longest names, in wide letters, as the windows that
 // show them lay them out: no table wider than its view and no name running out of its cell (photographs in
-// build/tests/report_shots/).
+// build/tests/report_shots/). Two small pages written here, one that runs out of its view and one without a
+// table, try the measure itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 #include <QVariantList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ReportsFixture.h"
@@ -33,30 +35,48 @@
 }
 
 // How the shown page is laid out: the width of the view's page, the right edge of its words that reach furthest
-// (a picture may be wider than the view: the player scrolls to see it), the right edge of its widest table, and
-// the cells whose words run out of them.
+// and how they begin (a picture may be wider than the view: the player scrolls to see it), the number of its
+// tables, the right edge of the table that reaches furthest with its number (from 0, in page order) and first
+// words, the cells whose words run out of them, each with its table and widths, and the text of the page.
 struct PageFit {
     int viewWidth = 0;
     int textWidth = 0;
+    QString furthestText;
+    int tables = 0;
     int widestTable = 0;
+    QString widestTableText;
     QStringList overflowing;
+    QString pageText;
 };
 
 constexpr char kFitScript[] = R"(
 (function() {
   const root = document.documentElement;
-  const out = {view: root.clientWidth, text: 0, widest: 0, over: []};
+  const tables = [...document.querySelectorAll('table')];
+  const start = words => words.trim().replace(/\s+/g, ' ').slice(0, 40);
+  const out = {view: root.clientWidth, text: 0, furthest: '', tables: tables.length, widest: 0, widestText: '',
+               over: []};
   const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   const range = document.createRange();
   for (let n = walk.nextNode(); n; n = walk.nextNode()) {
     range.selectNodeContents(n);
-    out.text = Math.max(out.text, Math.ceil(range.getBoundingClientRect().right));
+    const right = Math.ceil(range.getBoundingClientRect().right);
+    if (right > out.text) {
+      out.text = right;
+      out.furthest = start(n.data);
+    }
   }
-  for (const t of document.querySelectorAll('table'))
-    out.widest = Math.max(out.widest, Math.ceil(t.getBoundingClientRect().right));
+  tables.forEach((t, i) => {
+    const right = Math.ceil(t.getBoundingClientRect().right);
+    if (right > out.widest) {
+      out.widest = right;
+      out.widestText = 'table ' + i + ': ' + start(t.innerText);
+    }
+  });
   for (const c of document.querySelectorAll('td'))
     if (c.scrollWidth > c.clientWidth + 1)
-      out.over.push(c.innerText.slice(0, 40));
+      out.over.push('table ' + tables.indexOf(c.closest('table')) + ', ' + c.scrollWidth + ' in ' +
+                    c.clientWidth + ' px: ' + start(c.innerText));
   return JSON.stringify(out);
 })()
 )";
@@ -68,8 +88,12 @@
     const QVariantMap m = QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
     fit.viewWidth = m.value("view").toInt();
     fit.textWidth = m.value("text").toInt();
+    fit.furthestText = m.value("furthest").toString();
+    fit.tables = m.value("tables").toInt();
     fit.widestTable = m.value("widest").toInt();
+    fit.widestTableText = m.value("widestText").toString();
     fit.overflowing = m.value("over").toStringList();
+    fit.pageText = view.PageText();
     return fit;
 }
 
@@ -125,9 +149,20 @@
 {
     SCOPED_TRACE(page);
     EXPECT_GT(fit.viewWidth, 0);
-    EXPECT_LE(fit.widestTable, fit.viewWidth);
-    EXPECT_LE(fit.textWidth, fit.viewWidth);
+    // A page without words or tables has nothing that could run out: that it fits would prove nothing.
+    EXPECT_GT(fit.textWidth, 0);
+    EXPECT_GT(fit.tables, 0);
+    EXPECT_LE(fit.widestTable, fit.viewWidth) << fit.widestTableText.toStdString();
+    EXPECT_LE(fit.textWidth, fit.viewWidth) << fit.furthestText.toStdString();
     EXPECT_TRUE(fit.overflowing.isEmpty()) << fit.overflowing.join(" | ").toStdString();
+}
+
+// A page that carries the highlight lines shows the names in them whole: those of cars 1 and 3.
+void ExpectHighlightNames(const PageFit& fit, const char* page)
+{
+    SCOPED_TRACE(page);
+    for (int car : {1, 3})
+        EXPECT_TRUE(fit.pageText.contains(g_DriverName[car])) << g_DriverName[car].toStdString();
 }
 
 }  // namespace
@@ -149,8 +184,8 @@
     window.WebBrowser1->Evaluate("document.querySelectorAll('table')[2].scrollIntoView()");
     QTest::qWait(300);
     EXPECT_TRUE(window.grab().save(shots + "longnames_final_standings_table.png"));
-    // The page keeps every name whole, in its own words.
-    EXPECT_TRUE(window.WebBrowser1->PageText().contains(g_DriverName[3]));
+    // The page keeps the names of its highlight lines whole, in its own words.
+    ExpectHighlightNames(FitOf(*window.WebBrowser1), "final standings");
 }
 
 // The other pages of the race, each at the width of the window or browser that shows it.
@@ -158,9 +193,46 @@
 {
     RunRace();
     ExpectFits(Look(info, 760, 640, "longnames_race_information.png"), "race information");
-    ExpectFits(Look(snapshot, 1366, 768, "longnames_snapshot.png"), "snapshot");
+    const PageFit snapshotFit = Look(snapshot, 1366, 768, "longnames_snapshot.png");
+    ExpectFits(snapshotFit, "snapshot");
+    ExpectHighlightNames(snapshotFit, "snapshot");
     platform::RichTextBox box;
     QString fastestLap;
     ASSERT_TRUE(BuildPracticeReport(box, fastestLap));
     ExpectFits(Look(g_HtmlTempFile, 745, 393, "longnames_practice.png"), "practice");
 }
+
+// The measure finds what runs out of a page and says which text, table and cell it is. Every size is given in
+// pixels, so that no font decides the outcome.
+TEST_F(LongNameReports, TheMeasureNamesWhatRunsOutOfThePage)
+{
+    const QString page = m_folder.Write("Reports/RunsOut.html", R"(<!DOCTYPE html>
+<html><body style="margin:0">
+<table><tr><td>Within</td></tr></table>
+<table style="width:2000px"><tr><td>Broad table</td></tr></table>
+<table style="table-layout:fixed;width:100px"><tr><td><div style="width:300px">Narrow cell</div></td></tr></table>
+<div style="position:absolute;left:3000px;top:0">Far words</div>
+</body></html>
+)");
+    const PageFit fit = Look(page, 760, 640, "longnames_measure_runs_out.png");
+    EXPECT_GT(fit.viewWidth, 0);
+    EXPECT_EQ(fit.tables, 3);
+    EXPECT_GT(fit.textWidth, fit.viewWidth);
+    EXPECT_EQ(fit.furthestText.toStdString(), "Far words");
+    EXPECT_GT(fit.widestTable, fit.viewWidth);
+    EXPECT_EQ(fit.widestTableText.toStdString(), "table 1: Broad table");
+    ASSERT_EQ(fit.overflowing.size(), 1) << fit.overflowing.join(" | ").toStdString();
+    const QString cell = fit.overflowing.front();
+    EXPECT_TRUE(cell.startsWith("table 2, ")) << cell.toStdString();
+    EXPECT_TRUE(cell.endsWith(": Narrow cell")) << cell.toStdString();
+}
+
+// A page without a table does not pass for one whose tables fit.
+TEST_F(LongNameReports, APageWithoutTablesDoesNotCountAsFitting)
+{
+    const QString page = m_folder.Write("Reports/NoTable.html", R"(<!DOCTYPE html>
+<html><body><p>Words without a table</p></body></html>
+)");
+    const PageFit fit = Look(page, 760, 640, "longnames_measure_no_table.png");
+    EXPECT_NONFATAL_FAILURE(ExpectFits(fit, "no table"), "fit.tables");
+}
